The worker tests repeat the same steps at every start: take a Result, assert that it is ok, then reach the worker through it. Only the first test prints the error report when a thread cannot be started. The others fail with a bare false, which hides the operating system's reason. Please remove the repetition so that each test works with a plain Worker, and have a failed start show its full report in every test. A test whose worker did not start must still fail, and must not hang. All existing checks stay.

Each test here needs a running Worker, but what it gets is a Result<Worker>. So every start is followed by an ASSERT_TRUE on ok(), and every later call goes through the Result with an arrow or a dereference. There are five starts in the four tests, and the unwrapping is written out five times. None of it is what these tests are about: they check stopping, moving, naming and joining, not how a Result is opened.

The repetition has also drifted. The first test streams worker.error().report() into its assertion, while the two starts in the move test, the long-name start and the "short" start assert ok() with no message. Worker::start can fail when no thread can be made, and the AppError it returns carries a message and a chain of causes. In four of the five places that information is dropped exactly when someone would need it, for instance on a build machine that has run out of threads.

I could append the report to the four bare assertions. That would fix the output, but it makes the repeated part longer and leaves the next test free to forget it again. The better place is one function that starts the worker, checks the Result and hands back a plain Worker. I call it start_worker and give it the same three parameters as Worker::start, so a call reads the same as before. Waiter::start goes through it too, and so does the "short" test, which starts its worker without a Waiter.

The check inside that function cannot be an ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function with no value, and this function returns a Worker. ADD_FAILURE works in any function and marks the running test as failed. Throwing would also end the test, but the project's Result is explicitly meant to carry failures without exceptions, and I do not want the tests to start a different habit.

With ADD_FAILURE the function still has to return something, and a default-constructed Worker is the natural choice. Its documented meaning is a worker with no thread, whose stop() and join() do nothing. The difference from today is that a test now continues after a failed start, where ASSERT_TRUE leaves it at once. It cannot block, since there is no thread to wait for. The later expectations may add failures of their own, but the report comes first in the output.

The "short" test shows why the recorded failure matters. An empty worker would satisfy everything that test checks: joinable() is false after join(), and asked stays 0. If the helper returned an empty Worker silently, the test would pass without ever having run a thread. Because ADD_FAILURE has already failed the test, that cannot happen. The comment above the function says what comes back after a failure, so that nobody later mistakes the empty worker for a success.

Take the long-name test when the system refuses a thread. Today GoogleTest reports that worker.ok() is false where true was expected, and the test ends there. With the new code the output holds the report, which begins with "Error: " and probably reads "failed to start the a-name-longer-than-fifteen thread", followed by any causes. After that, stop() does nothing, waiter.name is still empty, and the comparison with "a-name-longer-t" fails as a second message.

When the start succeeds, the results are the same as now. For "worker-test", joinable() is true, name() is "worker-test", and after two stop() calls and one request_stop() the count in waiter.asked is 1. The only extra step is one more move of the Worker out of the Result. Moving must already carry the thread and its stop call along, because Worker::start returns its worker inside a Result and the move test depends on it as well.

The move test needs some care, because its subject is ownership. It still constructs moved from a, checks that a is no longer joinable, and then assigns b over moved. Only the Result wrapper around a and b goes away. I keep b as a named variable instead of assigning the return value of second.start directly, so the test continues to show a handover between two owners. The variables also keep their order inside the block, so their destruction order does not change.

Two smaller points follow from the new return type. Result is marked nodiscard, so the compiler can warn today when someone ignores what Waiter::start returns. Worker has no such mark, and a discarded Worker would be stopped and joined immediately, which would make for a confusing test. I therefore put nodiscard on both functions. The new signature uses std::function, and the file already calls std::move, so I include functional and utility directly instead of relying on other headers for them.

A failure is now located at the line in start_worker and not at the line in the test. I accept that, since GoogleTest prints the name of the running test and the error message contains the thread's name, which differs between the starts. I add no separate test for the failure path, because forcing thread creation to fail would need process limits that could disturb other tests. What has to hold is that the existing expectations keep their values, above all the single stop request and the state of first.ended and second.ended after the assignment.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,20 @@
 
 namespace auralith {
 namespace {
+
+// Starts a worker, or fails the test with the whole failure report. What
+// comes back after a failure is a worker with no thread: the test goes on,
+// already failed, and has nothing to hang on.
+[[nodiscard]] Worker start_worker(std::string name, std::function<void()> body,
+                                  std::function<void()> ask_stop) {
+  Result<Worker> worker =
+      Worker::start(std::move(name), std::move(body), std::move(ask_stop));
+  if (!worker.ok()) {
+    ADD_FAILURE() << worker.error().report();
+    return Worker();
+  }
+  return std::move(*worker);
+}
 
 // A body that waits for its stop request the way the program's threads do:
 // a flag under a lock and a condition variable.
@@ -22,8 +38,8 @@
   std::atomic<bool> ended{false};
   std::string name;
 
-  Result<Worker> start(std::string thread_name) {
-    return Worker::start(
+  [[nodiscard]] Worker start(std::string thread_name) {
+    return start_worker(
         std::move(thread_name),
         [this] {
           char buffer[16] = {};
@@ -46,16 +62,15 @@
 
 TEST(Worker, RunsNamedAndEndsWhenAskedOnceHoweverOftenStopped) {
   Waiter waiter;
-  Result<Worker> worker = waiter.start("worker-test");
-  ASSERT_TRUE(worker.ok()) << worker.error().report();
-  EXPECT_TRUE(worker->joinable());
-  EXPECT_EQ(worker->name(), "worker-test");
-  worker->stop();
+  Worker worker = waiter.start("worker-test");
+  EXPECT_TRUE(worker.joinable());
+  EXPECT_EQ(worker.name(), "worker-test");
+  worker.stop();
   EXPECT_TRUE(waiter.ended);
   EXPECT_EQ(waiter.name, "worker-test");
-  EXPECT_FALSE(worker->joinable());
-  worker->stop();
-  worker->request_stop();
+  EXPECT_FALSE(worker.joinable());
+  worker.stop();
+  worker.request_stop();
   EXPECT_EQ(waiter.asked, 1);
 }
 
@@ -64,13 +79,11 @@
 TEST(Worker, DroppedOrReplacedWorkerIsStoppedAndJoined) {
   Waiter first, second;
   {
-    Result<Worker> a = first.start("first");
-    ASSERT_TRUE(a.ok());
-    Worker moved = std::move(*a);
-    EXPECT_FALSE(a->joinable());
-    Result<Worker> b = second.start("second");
-    ASSERT_TRUE(b.ok());
-    moved = std::move(*b);
+    Worker a = first.start("first");
+    Worker moved = std::move(a);
+    EXPECT_FALSE(a.joinable());
+    Worker b = second.start("second");
+    moved = std::move(b);
     EXPECT_TRUE(first.ended);
     EXPECT_FALSE(second.ended);
   }
@@ -82,21 +95,18 @@
 // A name longer than the kernel keeps is cut, not refused.
 TEST(Worker, LongNameIsCutToWhatTheKernelKeeps) {
   Waiter waiter;
-  Result<Worker> worker = waiter.start("a-name-longer-than-fifteen");
-  ASSERT_TRUE(worker.ok());
-  worker->stop();
+  Worker worker = waiter.start("a-name-longer-than-fifteen");
+  worker.stop();
   EXPECT_EQ(waiter.name, "a-name-longer-t");
 }
 
 // join() asks nothing: it is for a body that ends on its own.
 TEST(Worker, JoinWaitsWithoutAsking) {
   std::atomic<int> asked{0};
-  Result<Worker> worker = Worker::start(
-      "short", [] {}, [&] { asked.fetch_add(1); });
-  ASSERT_TRUE(worker.ok());
-  worker->join();
-  EXPECT_FALSE(worker->joinable());
-  worker->stop();
+  Worker worker = start_worker("short", [] {}, [&] { asked.fetch_add(1); });
+  worker.join();
+  EXPECT_FALSE(worker.joinable());
+  worker.stop();
   EXPECT_EQ(asked, 0);
 }
 
